The primitives tests cover waiters whose primitive is destroyed or closed, but not a parked waiter that is cancelled, although the runtime promises that each wait honours per-operation cancellation. A cancelled waiter that kept its place could swallow a permit or a wake-up.

Please cover this for every primitive in the shared table: a cancelled waiter fails as cancelled, a waiter parked behind it stays parked, and the next grant reaches that waiter. For the read-write lock, also check that a queued writer which is cancelled no longer counts as waiting or keeps new readers out.

The opening comment of this file names two subjects: a waiter that is granted after its primitive was destroyed, and `close()` failing current and later waiters. Cancellation is the third way in which a wait can end early. The runtime's headers promise that waits on the semaphore, the mutex, `Notify`, `Event` and the read-write lock honour per-operation cancellation, so that they can sit under a deadline or an abort. I want that promise pinned down next to the other two, with the same table of primitives.

The failure I care about is more than a waiter that ignores the cancellation. A cancelled waiter that stays in the queue can still be chosen when the holder lets go, and then the permit or the wake-up goes to a coroutine that no longer wants it. The waiter behind it would hang. A test that only checks the cancelled future would miss this, so a second waiter has to be parked behind the first one.

`ManualContext` cannot express this today. Its `start()` passes plain `asio::use_future` to `co_spawn`, so no cancellation slot is connected to the task and the test has nothing to emit on. I add `start_cancellable()`, which binds a slot to the same token, and `cancel()`, which emits on the signal. The signal belongs to the context object, and one signal serves one task, which is enough for these tests. The comment says so, because binding a second task to the same slot would displace the first.

A separate method seems better to me than giving `start()` a slot for every task. In the main test two tasks run on one context and only the first may be cancelled, so sharing the signal would blur which task is meant. Callers of `start()` also keep exactly what they have now.

`cancel()` must not end with `run()`. That method calls `run_for(60s)`, and a waiter that is still parked keeps the context busy, so the call would sit out the whole minute while the second waiter is rightly parked. Instead, `cancel()` restarts the context and polls it, which runs whatever is ready and returns. The emit itself probably only queues work when it is called from outside the context, so the poll has to come after it. I emit the terminal type, since that is the type a spawned coroutine accepts by default.

Member order matters too. A task that is still parked when a test stops early holds its slot until the `io_context` is destroyed, and a slot refers to its signal. I therefore declare the signal before `ctx_`, so that `ctx_` is destroyed first.

`outcome()` needs a word for the new result. A cancelled wait may surface as an `Error` with the `Cancelled` cause or as the system error that Asio reports, and I do not want the tests to depend on which one a primitive uses. Take an `Error` made by `cancelled_error("acquire")`: the present code returns its full text, "acquire cancelled". For an `operation_aborted` system error, it returns the platform's `what()` text. With the new code both give "cancelled", because `to_error` gives the system error the `Cancelled` cause as well.

The two handlers in `outcome()` then become one that converts the current exception first. An `Error` passes through `to_error` as it is, so a closed wait still reports "closed", and other standard exceptions keep their text. The one difference is that something not derived from `std::exception` is now also turned into a text instead of escaping from `outcome()`. In a test helper that is harmless.

The table test parks two waiters, cancels the first and expects "cancelled" for it and "still waiting" for the second. Then it calls `grant()`, runs the context and expects "ok" for the second. For the semaphore row, the one permit is held, both acquires queue, and the release must reach the second acquire. For the notify row, a single `notify_one()` must not be spent on the waiter that has gone. I make the first check an assertion that stops the test, because continuing with a waiter that ignored its cancellation could cost the full minute in `run()`. I leave out a grant and a cancellation that are both pending before the waiter resumes, since either result could be legitimate there and the test would be fixing an accident of timing.

The read-write lock gets a case of its own, because a queued writer affects more than the waiters of its own kind: it holds back readers that come after it. With one reader holding the lock and one writer queued, `waiters()` is 1 and `try_read()` is empty. Once the writer is cancelled, `waiters()` must be 0 and `try_read()` must succeed beside the first reader. I use `try_read()` rather than a parked reader because it asks directly whether the lock is shareable again, and it leaves open when a reader that is already queued gets woken.

@@ -1,5 +1,6 @@
 // Lifetime and stop-path behaviour shared by every wait primitive: a waiter that is granted
-// after its primitive was destroyed, and close() failing current and later waiters.
+// after its primitive was destroyed, close() failing current and later waiters, and a cancelled
+// waiter giving up its place in the queue.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <thread>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -45,6 +48,19 @@
         ctx_.poll();
         return fut;
     }
+    // The same for the one task of this context that cancel() reaches.
+    std::future<void> start_cancellable(Task<void> task) {
+        auto fut = asio::co_spawn(ctx_, std::move(task),
+                                  asio::bind_cancellation_slot(cancel_.slot(), asio::use_future));
+        ctx_.poll();
+        return fut;
+    }
+    // Cancels that task and runs what is ready, without waiting for tasks that stay parked.
+    void cancel() {
+        cancel_.emit(asio::cancellation_type::terminal);
+        ctx_.restart();
+        ctx_.poll();
+    }
     // Runs everything that is ready (bounded, so a waiter that was never woken cannot hang the test).
     void run() {
         ctx_.restart();
@@ -52,6 +68,8 @@
     }
 
 private:
+    // Outlives ctx_: a task that is still parked holds its slot until ctx_ is destroyed.
+    asio::cancellation_signal cancel_;
     asio::io_context ctx_;
 };
 
@@ -155,16 +173,17 @@
     }
 }
 
-// What a finished waiter reports: "ok", "closed", or the text of another failure.
+// What a finished waiter reports: "ok", "closed", "cancelled", or the text of another failure.
 std::string outcome(std::future<void>& fut) {
     if (fut.wait_for(0s) != std::future_status::ready) return "still waiting";
     try {
         fut.get();
         return "ok";
-    } catch (const Error& e) {
+    } catch (...) {
+        // to_error also recognises the system error that Asio reports for a cancelled wait.
+        const Error e = to_error(std::current_exception());
+        if (e.is_cancelled()) return "cancelled";
         return e.is_closed() ? "closed" : e.full_text();
-    } catch (const std::exception& e) {
-        return e.what();
     }
 }
 
@@ -187,6 +206,42 @@
         EXPECT_EQ(outcome(later), "closed");
         EXPECT_FALSE(*parked_done || *later_done);
     }
+}
+
+// A cancelled waiter gives up its place: the grant that follows goes to the waiter behind it.
+TEST(PrimitivesTest, CancelledWaiterLeavesTheGrantToTheNextOne) {
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        auto taken = row.make();
+        ManualContext ctx;
+        auto first_done = std::make_shared<bool>(false);
+        auto next_done = std::make_shared<bool>(false);
+        auto first = ctx.start_cancellable(taken.wait(first_done));
+        auto next = ctx.start(taken.wait(next_done));
+        ctx.cancel();
+        ASSERT_EQ(outcome(first), "cancelled");
+        EXPECT_EQ(outcome(next), "still waiting");
+        taken.grant();
+        ctx.run();
+        EXPECT_EQ(outcome(next), "ok");
+        EXPECT_TRUE(*next_done);
+        EXPECT_FALSE(*first_done);
+    }
+}
+
+// A queued writer holds back new readers only while it waits.
+TEST(PrimitivesTest, CancelledRwLockWriterNoLongerHoldsBackReaders) {
+    AsyncRwLock rw;
+    auto holder = rw.try_read();
+    ASSERT_TRUE(holder);
+    ManualContext ctx;
+    auto writer = ctx.start_cancellable(wait_then_drop(rw.write(), std::make_shared<bool>(false)));
+    ASSERT_EQ(rw.waiters(), 1u);
+    ASSERT_FALSE(rw.try_read());
+    ctx.cancel();
+    EXPECT_EQ(outcome(writer), "cancelled");
+    EXPECT_EQ(rw.waiters(), 0u);
+    EXPECT_TRUE(rw.try_read());
 }
 
 TEST(PrimitivesTest, ClosedErrorKeepsItsCauseThroughContext) {
